An answer that declares a Content-Length above the response limit is still downloaded until the limit is passed. Refuse it as "Relay response too large" once its headers arrive, even if its body would stall or break off, so callers do not wait for a useless transfer.

Once the headers have arrived and the client is known to be usable, `exchange` calls `reply->limitBody(kMaxResponseBytes)` and goes straight into the read loop. `limitBody` counts body bytes that have already arrived, so it cannot act on what the server declares in advance. An answer whose Content-Length is already above `kMaxResponseBytes` is therefore doomed from the start, yet the caller waits while up to 1,048,576 bytes come in. On a slow connection that wait can end in a timeout or a transport error, which hides the real reason.

I compare the declared length with the limit just before `limitBody`, then abort the reply and throw the `FormatError` that `request` already promises for a body over 1 MiB. Callers thus need no new error handling. The check stays after the test for a closed client, so that error keeps its precedence. Lowering `kRelayReadBuffer` is no substitute, because it only changes how far Qt reads ahead. `limitBody` has to stay as well, because a Content-Length can be missing or too small.

With `Content-Length: 5000000`, the present code starts reading and fails only after more than 1,048,576 bytes have arrived, or earlier if the transfer stalls. The new code throws "Relay response too large" before the first read. With `Content-Length: 1048576` the comparison is false, since it is strictly greater-than, and reading starts as it does today. A chunked answer has no such header, so `announcedLength` returns `nullopt` and the body is measured only as it arrives. The same holds for a value that does not parse or is negative. For a compressed answer Qt probably drops the header when it decompresses, which leads to the same path.

A test should have a server declare 1,048,577 bytes, send only the headers and keep the connection open; the call must throw the `FormatError` without waiting for `chunkTimeout`. A second case should declare and send exactly 1,048,576 bytes of valid JSON and expect success. A third should send an oversized body without a Content-Length, to pin down that `limitBody` still applies.

@@ -34,6 +34,15 @@
   // text from an answer thus does not end up as a code in exceptions and logs.
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{1,80}$"));
   return pattern.match(code).hasMatch();
+}
+
+// The body length an answer declares in Content-Length. None when the header is missing or does not
+// parse as a length, as with a chunked answer; such a body is measured only as it arrives.
+std::optional<qint64> announcedLength(const net::HttpReply& reply) {
+  bool ok = false;
+  const qint64 length = reply.header("Content-Length").toLongLong(&ok);
+  if (!ok || length < 0) return std::nullopt;
+  return length;
 }
 
 // Milliseconds times 1000, a dash and a random 32-bit number, so two instances made in the same
@@ -222,6 +231,13 @@
   std::unique_ptr<net::HttpReply> reply = co_await std::move(sending);
   // Without a shared client, http_ went with the instance, so the reply is not read any further.
   if (!self && !outliving) throw net::HttpTransportError("The platform client was closed.");
+  // An answer that declares too long a body is refused before any of it is read. The limit below
+  // still counts what arrives, since the header can be missing or too small.
+  const std::optional<qint64> announced = announcedLength(*reply);
+  if (announced && *announced > kMaxResponseBytes) {
+    reply->abort();
+    throw FormatError(QStringLiteral("Relay response too large"));
+  }
   reply->limitBody(kMaxResponseBytes);
   QByteArray received;
   while (true) {
